The fax benchmark measures only Group 4, so the numbers say nothing about how our Group 3 coding and decoding compare with libtiff, although the codec library offers both. A slow Group 3 path would go unnoticed. Please add encode and decode benchmarks for Group 3, one-dimensional and two-dimensional, on the same drawing, with the same counters and the same comparison of decoded pages. For two-dimensional coding, both sides should use the same interval between one-dimensional lines. The existing g4_encode and g4_decode benchmarks must keep their names and keep measuring Group 4.

The benchmark ties itself to one coding in several separate places. `libtiff_encode` sets `TIFFTAG_COMPRESSION` to `COMPRESSION_CCITTFAX4`, our coder calls `RQX_CVT_9_24_init`, `RQX_CVT_9_24_line` and `RQX_CVT_9_24_eop`, and our decoder calls `RQX_CVT_24_9f`. The two registered benchmarks are `g4_encode` and `g4_decode`. A regression in the Group 3 paths therefore changes none of the numbers this program reports.

The library header declares everything that Group 3 needs. `RQX_CVT_9_23_init` takes the same `GFAXENC` state as the Group 4 coder plus `k` and `min_words`, there are line coders and an end-of-page call for it, and `RQX_CVT_23_9f` takes the same `GFAXDEC`, `GRUNBUF` and line callback as `RQX_CVT_24_9f`. The page, the run conversion and the unpacking of the run store can therefore serve all the codings.

What varies is small: libtiff's compression value and our `k`. I put these two in a `Coding` struct with three constants, and pass it to both sides of each comparison. With a single description, our side cannot be set to one-dimensional lines while libtiff is still writing two-dimensional ones, which would make the ratio meaningless.

The alternative that the code suggests is to copy `OurCoder`, `OurDecoder` and the two benchmark functions for Group 3. That would duplicate the row conversion, the counters and the page comparison, and the copies could drift apart. Templates on the coding would also work, but the choice is made only once per line or once per page, so an ordinary branch costs next to nothing beside coding 13,000 pixels.

The sign of `k` has the same meaning in our coder and decoder. A negative `GFAXDEC::k` means one-dimensional lines only, and a value of 0 or more means two-dimensional coding with tag bits. On the coder side, -1 means one-dimensional lines each after an end-of-line code. So -1 describes the one-dimensional case and 4 the two-dimensional case, for coding and decoding alike. Group 4 ignores the field in both directions, and I give it 0.

The interval between one-dimensional lines matters for a fair two-dimensional encode. Our coder takes it directly as `k`, but libtiff derives it from the vertical resolution: as I know its fax codec, it uses 4 above 150 lines per inch and 2 otherwise. `libtiff_encode` sets no resolution today, so libtiff would probably code every second line one-dimensionally while ours did so every fourth. I set `TIFFTAG_YRESOLUTION` to 400, which is also the true resolution of the drawing, and I set it only for two-dimensional Group 3 so that the Group 4 file stays as it is.

libtiff also has to be told to use two-dimensional coding at all, through `TIFFTAG_GROUP3OPTIONS` with `GROUP3OPT_2DENCODING`. That tag belongs to the fax codec, so it has to be set after `TIFFTAG_COMPRESSION` has selected the codec. For one-dimensional Group 3 I leave the options at their default. libtiff puts an end-of-line code before each line there, which matches `k` of -1 on our side.

In `OurCoder` I add three small helpers for beginning a page, coding a line and ending the page. With `kGroup4`, they reach the same three functions as the present code, with the same arguments apart from the room. With `kGroup3OneD`, the page begins with `RQX_CVT_9_23_init` and `k` of -1, and each line goes to `RQX_CVT_9_1D_line`. With `kGroup3TwoD`, `k` is 4 and each line goes to `RQX_CVT_9_23_line`. I pass 0 for `min_words`, since a drawing has no transmission time to pad lines for; I read 0 as no minimum, which is worth confirming in the coder.

The present `encode` ignores the status of `RQX_CVT_9_24_init` and starts with `RQX_FAX_OK`. Since the init functions return a status, I start from that value instead. A rejected parameter then fails the benchmark with "coding failed" rather than timing a state that was never set up. The documented success value is `RQX_FAX_OK`, so a Group 4 page that begins properly proceeds as before.

The output buffer needs attention because Group 3 takes more bits on this kind of page. A blank row below another blank row costs Group 4 a single vertical-mode bit. One-dimensional coding spends an end-of-line code, five make-up codes for 12,800 pixels, another for 192 and a terminating code for the last 8. The buffer now holds a quarter of the packed page: 1,625 bytes times 18,000 rows divided by 4, or 7,312,500 bytes.

My estimate is that one-dimensional coding of the drawing fits in a quarter, but I prefer not to depend on an estimate, because running out of room would stop the benchmark. Half the packed page gives 14,625,000 bytes, or 7,312,500 words of room. The buffer is allocated with the coder, before any timed iteration. The peak counter uses `words`, the words actually coded, so a larger buffer does not inflate the reported memory.

The decoder needs less. `decode` fills the same `GFAXDEC`, sets `dec.k` and chooses between the two whole-stream functions, which share one signature. The strip that libtiff writes probably carries no end-of-page code, and the header says explicitly that the data may simply end after the expected lines. The memory estimate counts two line buffers, while one-dimensional lines need no reference line, so its comment should say that the figure is an upper bound there. The amount is tiny beside the run store.

The two benchmark bodies become `encode_page` and `decode_page`, which take the coding, and each registered benchmark is a short function that calls one of them. I considered `BENCHMARK_CAPTURE`, but it would report the existing benchmarks under other names, and anyone comparing results over time or filtering by name would lose `g4_encode` and `g4_decode`. The new ones are `g3_1d_encode`, `g3_1d_decode`, `g3_2d_encode` and `g3_2d_decode`, with the same manual timing, unit and minimum time.

No separate test seems necessary, because `decode_page` retains the check that both decoders give back the drawing, and it now applies to all three codings. On a first run I would confirm that all six benchmarks finish without an error message. I would also compare `rqx_coded_MB` with `libtiff_coded_MB` for `g3_2d_encode`: the two should be close, and a clear gap would mean that the two sides do not share the same interval.

@@ -1,6 +1,8 @@
-// Group 4 coding and decoding of an A0 drawing at 400 dpi (13,000 x 18,000 pixels: frames,
-// walls, slanted lines, hatching and lines of letter-like strokes), against libtiff's fax
-// codec on the same page in the same run, one strip per page for both.
+// Group 4 and Group 3 coding and decoding of an A0 drawing at 400 dpi (13,000 x 18,000
+// pixels: frames, walls, slanted lines, hatching and lines of letter-like strokes), against
+// libtiff's fax codec on the same page in the same run, one strip per page for both.
+// Group 3 runs one-dimensional (g3_1d_*) and two-dimensional (g3_2d_*), the latter with
+// every fourth line coded one-dimensionally by both codecs.
 // - encode: ours converts every packed row to runs and codes it; libtiff codes the page
 //   with TIFFWriteEncodedStrip into a TIFF kept in memory.
 // - decode: both decode the same coded bytes (libtiff's strip, first bit in bit 0) to
@@ -31,6 +33,23 @@
 constexpr int kHeight = 18000;
 constexpr int kWords = (kWidth + 15) / 16;
 constexpr int kRowBytes = (kWidth + 7) / 8;
+
+// The drawing's vertical resolution. libtiff derives the interval between one-dimensional
+// lines of two-dimensional Group 3 from it: 4 above 150 lines per inch, otherwise 2.
+constexpr double kLinesPerInch = 400.0;
+
+// One coding of the page, described once for both codecs.
+struct Coding {
+  uint16_t compression;  // libtiff's compression value
+  int32_t k;             // Group 3 only, as our coder and decoder take it: < 0 one-dimensional
+
+  constexpr bool group3() const { return compression == COMPRESSION_CCITTFAX3; }
+  constexpr bool two_dimensional_group3() const { return group3() && k >= 0; }
+};
+
+constexpr Coding kGroup4{COMPRESSION_CCITTFAX4, 0};
+constexpr Coding kGroup3OneD{COMPRESSION_CCITTFAX3, -1};
+constexpr Coding kGroup3TwoD{COMPRESSION_CCITTFAX3, 4};
 
 // The page as our packed rows (16-bit words, first pixel in the top bit) and as libtiff's
 // rows (bytes, first pixel in the top bit).
@@ -140,7 +159,7 @@
 using libtiff_memory::MemoryFile;
 using libtiff_memory::open_memory;
 
-bool libtiff_encode(MemoryFile& m, const Page& p) {
+bool libtiff_encode(MemoryFile& m, const Page& p, const Coding& coding) {
   m.bytes.clear();
   TIFF* t = open_memory(m, "w");
   if (!t) return false;
@@ -150,7 +169,12 @@
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, coding.compression);
+  if (coding.two_dimensional_group3()) {
+    // A tag of the fax codec: it exists only once the compression is set.
+    TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING);
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, kLinesPerInch);
+  }
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kHeight);
   tmsize_t size = tmsize_t(p.bytes.size());
   bool ok = TIFFWriteEncodedStrip(t, 0, const_cast<unsigned char*>(p.bytes.data()), size) == size;
@@ -181,22 +205,37 @@
 // ---- Ours ----------------------------------------------------------------------------------
 
 struct OurCoder {
-  std::vector<unsigned char> out = std::vector<unsigned char>(size_t(kRowBytes) * kHeight / 4);
+  // Half the packed page: Group 3 needs more room than Group 4.
+  std::vector<unsigned char> out = std::vector<unsigned char>(size_t(kRowBytes) * kHeight / 2);
   std::vector<uint16_t> runs[2] = {std::vector<uint16_t>(RQX_FAX_LINE_ENTRIES(kWidth)),
                                    std::vector<uint16_t>(RQX_FAX_LINE_ENTRIES(kWidth))};
   int64_t words = 0;
 
-  bool encode(const Page& p) {
+  int32_t begin_page(GFAXENC* state, const Coding& coding) {
+    int64_t room = int64_t(out.size() / 2);
+    if (coding.group3())
+      return RQX_CVT_9_23_init(state, kWidth, kHeight, out.data(), room, 0, coding.k, 0);
+    return RQX_CVT_9_24_init(state, kWidth, kHeight, out.data(), room, 0);
+  }
+  static int32_t code_line(GFAXENC* state, const Coding& coding, const uint16_t* r, int32_t n) {
+    if (!coding.group3()) return RQX_CVT_9_24_line(state, r, n);
+    return coding.two_dimensional_group3() ? RQX_CVT_9_23_line(state, r, n) : RQX_CVT_9_1D_line(state, r, n);
+  }
+  int32_t end_page(GFAXENC* state, const Coding& coding) {
+    return coding.group3() ? RQX_CVT_9_23_eop(state, &words) : RQX_CVT_9_24_eop(state, &words);
+  }
+
+  bool encode(const Page& p, const Coding& coding) {
     GFAXENC* state = nullptr;
+    // The state, and so entering and leaving, is shared by the Group 4 and Group 3 coders.
     if (RQX_CVT_9_24_enter(&state, nullptr) != RQX_FAX_OK) return false;
-    RQX_CVT_9_24_init(state, kWidth, kHeight, out.data(), int64_t(out.size() / 2), 0);
-    int32_t status = RQX_FAX_OK;
+    int32_t status = begin_page(state, coding);
     for (int y = 0; y < kHeight && status == RQX_FAX_OK; ++y) {
       std::vector<uint16_t>& r = runs[y % 2];
       int32_t n = rqx_packed_to_rle(kWidth, &p.words[size_t(y) * kWords], r.data());
-      status = RQX_CVT_9_24_line(state, r.data(), n);
-    }
-    if (status == RQX_FAX_OK) status = RQX_CVT_9_24_eop(state, &words);
+      status = code_line(state, coding, r.data(), n);
+    }
+    if (status == RQX_FAX_OK) status = end_page(state, coding);
     RQX_CVT_9_24_exit(state, nullptr);
     return status == RQX_FAX_OK;
   }
@@ -208,14 +247,17 @@
   std::vector<uint16_t> rows = std::vector<uint16_t>(size_t(kWords) * kHeight);
   size_t store_bytes = 0;
 
-  bool decode(const std::vector<unsigned char>& coded) {
+  bool decode(const std::vector<unsigned char>& coded, const Coding& coding) {
     GRUNBUF store{static_cast<uint16_t*>(malloc(size_t(kWidth) * 2)), table.data(), kWidth, kHeight, 0, kWidth, 1};
     GFAXDEC dec{};
     dec.width = kWidth;
     dec.lines = kHeight;
     dec.data = coded.data();
     dec.length = coded.size();
-    bool ok = RQX_CVT_24_9f(&dec, &store, RQX_nine2buf) == RQX_FAX_OK && dec.lines == kHeight;
+    dec.k = coding.k;
+    int32_t status = coding.group3() ? RQX_CVT_23_9f(&dec, &store, RQX_nine2buf)
+                                     : RQX_CVT_24_9f(&dec, &store, RQX_nine2buf);
+    bool ok = status == RQX_FAX_OK && dec.lines == kHeight;
     for (int y = 0; ok && y < kHeight; ++y) {
       int32_t end = y + 1 < kHeight ? table[size_t(y) + 1] : store.used;
       ok = rqx_rle_to_packed(kWidth, store.runs + table[size_t(y)], &rows[size_t(y) * kWords],
@@ -226,30 +268,33 @@
     free(store.runs);
     return ok;
   }
-  // The run store and its line table, and the decoder's two line buffers.
+  // The run store and its line table, and the decoder's two line buffers (an upper bound for
+  // one-dimensional coding, which needs no reference line).
   size_t peak_bytes() const { return store_bytes + 2 * (size_t(kWidth) + 16) * 2; }
 };
 
-void g4_encode(benchmark::State& state) {
+void encode_page(benchmark::State& state, const Coding& coding) {
   const Page& p = page();
   OurCoder ours;
   MemoryFile theirs;
-  time_both(state, [&] { return ours.encode(p); }, [&] { return libtiff_encode(theirs, p); }, "coding failed");
+  time_both(state, [&] { return ours.encode(p, coding); }, [&] { return libtiff_encode(theirs, p, coding); },
+            "coding failed");
   state.counters["rqx_coded_MB"] = benchmark::Counter(double(ours.words) * 2 / 1e6);
   state.counters["libtiff_coded_MB"] = benchmark::Counter(double(theirs.bytes.size()) / 1e6);
   state.counters["rqx_peak_MB"] = benchmark::Counter(double(ours.peak_bytes()) / 1e6);
 }
 
-void g4_decode(benchmark::State& state) {
+void decode_page(benchmark::State& state, const Coding& coding) {
   const Page& p = page();
   MemoryFile theirs;
   std::vector<unsigned char> raw, out(p.bytes.size());
-  if (!libtiff_encode(theirs, p) || !libtiff_raw_strip(theirs, raw)) {
+  if (!libtiff_encode(theirs, p, coding) || !libtiff_raw_strip(theirs, raw)) {
     state.SkipWithError("coding the page to decode failed");
     return;
   }
   OurDecoder ours;
-  time_both(state, [&] { return ours.decode(raw); }, [&] { return libtiff_decode(theirs, out); }, "decoding failed");
+  time_both(state, [&] { return ours.decode(raw, coding); }, [&] { return libtiff_decode(theirs, out); },
+            "decoding failed");
   // Both decoders give the page back.
   for (int y = 0; y < kHeight; y += 97)
     for (int i = 0; i < kRowBytes; ++i) {
@@ -264,8 +309,19 @@
   state.counters["coded_MB"] = benchmark::Counter(double(raw.size()) / 1e6);
 }
 
+void g4_encode(benchmark::State& state) { encode_page(state, kGroup4); }
+void g4_decode(benchmark::State& state) { decode_page(state, kGroup4); }
+void g3_1d_encode(benchmark::State& state) { encode_page(state, kGroup3OneD); }
+void g3_1d_decode(benchmark::State& state) { decode_page(state, kGroup3OneD); }
+void g3_2d_encode(benchmark::State& state) { encode_page(state, kGroup3TwoD); }
+void g3_2d_decode(benchmark::State& state) { decode_page(state, kGroup3TwoD); }
+
 }  // namespace
 
 BENCHMARK(g4_encode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(g4_decode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(g3_1d_encode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(g3_1d_decode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(g3_2d_encode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(g3_2d_decode)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
